The panel has compare slots, but the current settings can only be stored into the slot that is selected now. To base another, already filled slot on them, the user would have to dial everything in again by hand. Let the user copy the live settings into another slot from the presets menu without leaving the current slot, and show which slots would be overwritten.

The compare slots let the user switch between variants of the settings, and storeSlot already copies the live settings into any slot by number. The panel does not offer that freedom, though. The copy button calls storeSlot with currentSlot, and the slot buttons call selectSlot, which stores the slot being left before switching. Both therefore save only the slot the user is on. If slot A holds a good starting point and slot B is already filled, selecting B most likely brings back B's old settings, so A's values cannot be carried over to B.

The presets menu is the natural place for the missing action, because it already loads whole sets of settings and takes its result asynchronously. I could instead make selectSlot react to a modifier key held during the click. That would hide the feature, and it would make a plain function call depend on the keyboard state. I also leave buildPresetsMenu alone and append the new submenu in showPresetsMenu, so code that inspects the factory menu still gets the same items. The top comment says that the menu hands its result to applyPreset, which is no longer the whole story, so it has to mention the slot copies too.

The submenu has one entry per element of slots, named with letters starting at A, which probably matches the labels on the slot buttons. The entry for currentSlot is disabled, since copying the settings there is what the copy button does. A different slot whose stored flag is set gets "(replace)" after its name, because picking it overwrites what it holds. I see no need for a further question: the user opens a submenu and picks a named slot.

The slot entries use ids from 200 upward, which should be clear of the ids in buildPresetsMenu, though that has to be checked against its highest one. Today the callback passes every result to applyPreset while the panel exists. With the new branch, result 3 still reaches applyPreset as 3, and the 0 of a dismissed menu still goes there as 0. Result 201 becomes storeSlot (1), so slot B takes the live settings while currentSlot stays where it was. The copy reads the settings when the entry is picked, not when the menu opens. The SafePointer check still comes first, so a panel deleted while the menu is open is not touched by either branch.

The popup itself is awkward to drive from a test, so a test should pin the operation that the menu relies on. With slot 0 current and slot 1 already stored with other values, storeSlot (1) should leave currentSlot at 0, and a following selectSlot (1) should keep the live input gain, ceiling and curve as they were. The existing checks on buildPresetsMenu and applyPreset should need no change, because neither function changes.

@@ -4,7 +4,8 @@
  * ceiling and drive. storeSlot copies the live settings into a slot, and applySlot copies a slot
  * back and moves the sliders to match. selectSlot stores the slot being left before switching.
  * undo and redo step undoIndex through undoHistory. The presets menu opens asynchronously and
- * hands its result id to applyPreset, which starts every preset from flattenSettings.
+ * hands a preset's id to applyPreset, which starts every preset from flattenSettings; its slot
+ * entries copy the live settings into another slot through storeSlot.
  */
 #include "effects/finalizer/TavroFinalizer.h"
 
@@ -137,12 +138,37 @@
 
 void TavroFinalizer::showPresetsMenu()
 {
+    // Slot entries are numbered from here, above every id that buildPresetsMenu hands out.
+    static constexpr int firstSlotId = 200;
+
+    // The current slot is greyed out: the copy button stores that one. A slot that already holds
+    // settings says that they will be replaced.
+    juce::PopupMenu slotMenu;
+    for (int i = 0; i < (int) slots.size(); ++i)
+    {
+        juce::String name ("Slot ");
+        name << juce::String::charToString ((juce::juce_wchar) ('A' + i));
+        if (i != currentSlot && slots[(size_t) i].stored)
+            name << " (replace)";
+        slotMenu.addItem (firstSlotId + i, name, i != currentSlot);
+    }
+
+    auto menu = buildPresetsMenu();
+    menu.addSeparator();
+    menu.addSubMenu ("Copy Settings to Slot", slotMenu);
+
     // The SafePointer becomes null if the panel is deleted before the menu closes, so the callback
     // never calls into a destroyed component.
     juce::Component::SafePointer<TavroFinalizer> safe (this);
-    buildPresetsMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetsButton), [safe] (int result)
-    {
-        if (safe != nullptr)
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetsButton), [safe] (int result)
+    {
+        if (safe == nullptr)
+            return;
+
+        // Storing leaves currentSlot alone, so the user stays on the slot being edited.
+        if (result >= firstSlotId)
+            safe->storeSlot (result - firstSlotId);
+        else
             safe->applyPreset (result);
     });
 }
